The pop-up frame tests paint and track the stylus on a pop-up of one width, 210. The close box and the right end of the caption are placed from the frame's width, so a caption that draws or hit-tests them at positions fixed for 210 would still pass every screen and stylus check. Please cover a pop-up 200 wide as well. Check that its caption, close box and right border appear at its own right edge. Check also that moves, presses and releases around the close box follow that position. The existing checks at 210 must stay.

The fixture has one size for its pop-up: kWidth is 210 and kHeight is 90. makeFrame takes no argument and always passes kWidth to createPopupFrame, and popupProcedure fills the lined background with kWidth - 2. Every test that needs a real window and its pixels therefore works with a frame 210 wide.

That matters because the width is the one input that moves things in this widget. The frame's record documents the close box as (width - 25, 4, width - 6, 18), and the record keeps the width for later drawing. If paintCaption or one of the stylus functions used a position that happens to be right for 210, nothing on the screen at 210 would show it. The message box and the progress window both draw this frame, and they probably do not share one width.

I take 200 as the second width. At 210 the close box covers x 185 up to but not including 204, and at 200 it covers 175 up to but not including 194. The two boxes overlap but do not coincide, so some points give opposite answers at the two widths. A narrower pop-up also stays on the 240-pixel screen at the pop-up's present position, so I do not have to move it.

Two points show the difference best. A move to (180, 10) at width 210 is left of the box, so onPointerMove should return 0, while at width 200 the same point is inside and should give 1. A move to (194, 10) is the reverse: it is inside the box at 210, but at 200 it is just right of the box, because the right edge is exclusive. A hit test that keeps using the box of the 210 frame fails on both points.

The window and the frame have to change width together. The frame is given its width when it is created, whereas drawPopupBorder receives only the window and a device context and outlines the window's client area. If I gave only the frame the new width, the border would stay at 210 and the close box would move away from it. So one helper, showFrame, resizes the pop-up with SetWindowPos, makes a frame of the same width, invalidates the whole window and runs the messages. The flags leave its position, z-order and activation alone.

The order inside that helper is deliberate. The resize comes first, while the old frame still exists, so a paint during the resize would have a valid frame to go through. makeFrame then replaces the frame and the static pointer, and the full invalidation makes the final paint cover the whole pop-up, so that nothing drawn by the previous frame remains.

makeFrame gets a width parameter that defaults to kWidth, which keeps a call without arguments meaning what it means now. The stylus loop already does what showFrame does apart from the resize: it makes a frame, invalidates the pop-up and processes messages. I let it call showFrame(kWidth), so there is one way to start a case from a clean frame. Each of those cases still begins in the normal states with a repaint.

popupProcedure should take its background width from the frame as well. At 200 the present kWidth - 2 gives 208 columns from x 2, which run past the right edge and are clipped, so the picture would come out right anyway. Still, a constant there ties the procedure to one width, and at a width above 210 it would leave columns unfilled. With frame->width - 2 the fill ends at the pop-up's own edge: 198 columns from x 2 end at 200.

I considered adding a width to each row of the existing stylus table, or running that whole table at both widths. Most of those sequences are about the order of moves, presses and releases, which the width does not affect, and their coordinates are written for 210. A short separate table that holds only points around the narrow box says more clearly what it protects, and it leaves the present rows untouched.

The painting test at 200 looks at what depends on the right edge. The strip's right end should start at x 194, and its stretched middle column should still show at x 174, directly left of the close box. The normal close face is compared at the frame's own close-box corner. On row 50 the border should be blue at x 199 and white at x 198, and the ruled ground should show its dark line colour at x 197.

For the stylus I use four points: (180, 10) and (193, 17) inside the box, (174, 10) and (194, 10) outside it. A move must light the caption in every case and must light the box only for the inside points. After a fresh frame, a press and release at the same point must report one close request inside and none outside. The box then ends pressed for the inside points and normal for the others, while the caption ends in the over state. I start again with a new frame between the move and the press, so that the press does not depend on what the move left behind.

I do not test the first column and row of the box as inclusive here, since the purpose is the box's position at another width and the four points settle that. I also check the screen after each operation and not just the state fields, because the frame redraws into the window at once and a correct state with a face drawn in the wrong place is the kind of fault these cases should catch. The widget itself needs no change, since its documented behaviour already covers any width.

@@ -4,8 +4,9 @@
  * paintCaption and drawPopupBorder draw the frame, while onPointerMove, onPointerDown and
  * onPointerUp update its caption and close-box states, redraw at once and report the close box. A
  * test pop-up's window procedure paints through the static frame pointer, which makeFrame sets to
- * a fresh frame whenever a case needs normal states. Pixel checks compare the screen with the
- * caption strip, close-box faces and icons loaded from the ag module.
+ * a fresh frame whenever a case needs normal states; showFrame also gives the pop-up the frame's
+ * width and repaints it, so cases can run at a second width. Pixel checks compare the screen with
+ * the caption strip, close-box faces and icons loaded from the ag module.
  */
 #include "widgets/popup_frame.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 210;
+constexpr int kNarrowWidth = 200;  // its close box spans x 175 to 194, not 185 to 204
 constexpr int kHeight = 90;
 constexpr COLORREF kGrey = 0x808080;
 // Title colours indexed by caption state, for titlePixels.
@@ -37,7 +39,7 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     // Background first, then the caption and the border over it.
-    fillLinedBackground(dc, 2, kPopupCaptionHeight, kWidth - 2, kHeight - 22, true);
+    fillLinedBackground(dc, 2, kPopupCaptionHeight, frame->width - 2, kHeight - 22, true);
     paintCaption(frame, dc);
     drawPopupBorder(window, dc);
     EndPaint(window, &paint);
@@ -80,9 +82,16 @@
   }
 
   // A new frame for the pop-up, in the normal states.
-  void makeFrame() {
-    made = createPopupFrame(popup, kWidth, kPopupCaptionHeight, u"Japanese Dictionary");
+  void makeFrame(int width = kWidth) {
+    made = createPopupFrame(popup, width, kPopupCaptionHeight, u"Japanese Dictionary");
     frame = made.get();
+  }
+  // The pop-up at `width` with a new frame of the same width, painted again as a whole.
+  void showFrame(int width) {
+    SetWindowPos(popup, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    makeFrame(width);
+    InvalidateRect(popup, nullptr, FALSE);
+    deviceProcessMessages();
   }
 
   bool showsCloseFace(int state) const {
@@ -179,6 +188,22 @@
   }
 }
 
+TEST_F(PopupFrameTest, ANarrowerPopupPaintsItsCaptionAndBorderToItsOwnRightEdge) {
+  showFrame(kNarrowWidth);
+  constexpr int kRows = kPopupCaptionHeight - 2;
+  // The middle column reaches the close box at x 175; the strip's right end follows the box.
+  EXPECT_TRUE(screenShows(popup, kNarrowWidth - 26, 2, 1, kRows, strip, 5, 2));
+  EXPECT_TRUE(screenShows(popup, kNarrowWidth - 6, 2, 4, kRows, strip, 3, 2));
+  expectCaptionLook(kPopupNormal);
+  expectCloseFace(kPopupNormal);
+  // Outline, white line and ruled ground, from the right edge inwards.
+  const COLORREF inwards[] = {kBlue, kWhite, kDarkLineGrey};
+  for (int i = 0; i < 3; ++i) {
+    const POINT at = onScreen(popup, kNarrowWidth - 1 - i, 50);
+    EXPECT_EQ(screenAt(at.x, at.y), inwards[i]) << i << " pixels in from the right edge";
+  }
+}
+
 // Stylus operations on the frame, in client coordinates of the pop-up.
 enum class Pen { Move, Down, Up };
 struct PenStep {
@@ -248,9 +273,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new frame in normal states and a repaint, so no case inherits the previous
     // one's states or pixels.
-    makeFrame();
-    InvalidateRect(popup, nullptr, FALSE);
-    deviceProcessMessages();
+    showFrame(kWidth);
     int closeRequests = 0;
     int lastMove = -1;
     for (const PenStep& step : c.steps) {
@@ -273,6 +296,37 @@
   }
 }
 
+TEST_F(PopupFrameTest, TheStylusFindsTheCloseBoxOfANarrowerPopup) {
+  // (180, 10) is left of the box at kWidth and (194, 10) is inside it there; here it is reversed.
+  const struct {
+    const char* name;
+    int x, y;
+    bool inBox;
+  } cases[] = {
+      {"left of the box", 174, 10, false},
+      {"in the box's left part", 180, 10, true},
+      {"on the box's last pixel", 193, 17, true},
+      {"just right of the box", 194, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LPARAM position = positionWord(c.x, c.y);
+    const int inside = c.inBox ? 1 : 0;
+
+    showFrame(kNarrowWidth);
+    EXPECT_EQ(onPointerMove(frame, position), inside);
+    expectCaptionLook(kPopupOver);
+    expectCloseFace(c.inBox ? kPopupOver : kPopupNormal);
+
+    // A new frame, so the press does not start from the move's states.
+    showFrame(kNarrowWidth);
+    onPointerDown(frame, position);
+    EXPECT_EQ(onPointerUp(frame, position), inside);
+    expectCaptionLook(kPopupOver);
+    expectCloseFace(c.inBox ? kPopupPressed : kPopupNormal);
+  }
+}
+
 TEST_F(PopupFrameTest, APressOnTheCaptionReleasesTheCaptureAndRunsPendingMessages) {
   SetCapture(popup);
   ASSERT_EQ(GetCapture(), popup);
